The preference store promises that two copies of the game on one data folder never undo each other's changes. These tests never have two copies both changing the balance, either while both are saving or while one is locked out and the other moves the stored values on. Cover both situations, including a one-time reward earned in both copies, because a regression there would silently cost players XP.

The store serves reads from memory, while `update` runs a read-modify-write on the stored values inside one transaction. When saving is impossible, it keeps a copy of the change and runs it again later on what is stored. The nearby checks touch only the edges of this. One opens a second store on the same folder, but just to read `IsFreeCash` back as 1; another confirms the log line saying that progress is being saved again. Neither would notice a store that writes back a balance computed from its own stale memory.

I want two tests, because the promise can break in two separate paths. In the first, both stores are open and saving. In the second, one store is locked out, collects changes in memory, and replays them after another copy has already written. I go through `addToBalance` and `recordTutorialCompleted` rather than `setInt`, since a plain set is meant to overwrite and would say nothing about merging. They are also the operations whose loss a player would feel.

For the first path, the order of the calls matters. Both stores open on an empty folder, so each remembers a balance of 0. The first adds 100, then the second adds 50 and must return 150; a change based on its own memory would return 50. Reading `TotalEarning` from the second store then pins that its memory learns the committed value. The first store adds 25 and must reach 175, where stale memory would give 125. A fresh store finally confirms 175 from the file.

For the replay path, the stored balance starts at 900 and a write lock is held while the store opens. Adding 100 and completing the tutorial for 50 gives 1050 in memory. After the lock goes, another copy takes 400 away and completes the tutorial itself, which leaves 550 stored. When the locked-out store closes, the 100 should be added to 550, and the tutorial reward should not be paid again because `Tutorial` is already 1. The expected result is 650. Writing the remembered balance back would give 1050, and replaying the reward without its condition would give 700, so each mistake produces its own wrong number.

The retry interval of one hour keeps the store from saving early, so the replay happens at the close and the order of events is fixed. I check `persistent()` just before the scope ends to make that assumption explicit. The other copy is declared after the locked-out store, so it is destroyed first and is no longer open when the replay runs. Both tests work in a `saves` folder under the scratch game's data folder, apart from the store that the scratch engine opens for itself. The store already documents this behaviour, so only the tests need to change.

@@ -88,6 +88,19 @@
     prefs.setInt("IsFreeCash", 1);  // a key holds one value: the last one set
     EXPECT_EQ(prefs.getString("IsFreeCash", "none"), "none");
     EXPECT_EQ(PreferenceStore(game.dataDir()).getInt("IsFreeCash"), 1);
+}
+
+// Each copy reads from its own memory, which does not know what the other one stored since.
+TEST(PreferenceStore, TwoOpenCopiesOfTheGameKeepEachOthersChanges) {
+    TestGame scratch;  // for its fresh folder
+    const std::string dir = scratch.dataDir() + "/saves";
+    PreferenceStore first(dir);
+    PreferenceStore second(dir);
+    EXPECT_EQ(addToBalance(first, 100), 100);
+    EXPECT_EQ(addToBalance(second, 50), 150);
+    EXPECT_EQ(second.getInt("TotalEarning"), 150);
+    EXPECT_EQ(addToBalance(first, 25), 175);
+    EXPECT_EQ(PreferenceStore(dir).getInt("TotalEarning"), 175);
 }
 
 struct Damage {
@@ -389,6 +402,29 @@
     EXPECT_TRUE(scratch.logged("progress is being saved again to " + reopened.path()));
 }
 
+TEST(PreferenceStore, ChangesMadeWhileLockedAreReplayedOnWhatAnotherCopyStoredMeanwhile) {
+    TestGame scratch;  // for its fresh folder
+    const std::string dir = scratch.dataDir() + "/saves";
+    PreferenceStore(dir).setInt("TotalEarning", 900);
+    std::function<void()> unlock = writeLock(dir);
+    {
+        PreferenceStore store(dir, {std::chrono::milliseconds(20), std::chrono::hours(1)});
+        addToBalance(store, 100);
+        EXPECT_TRUE(recordTutorialCompleted(store, 50));
+        EXPECT_EQ(readBalance(store), 1050);
+        unlock();
+        PreferenceStore other(dir);
+        addToBalance(other, -400);
+        EXPECT_TRUE(recordTutorialCompleted(other, 50));
+        EXPECT_EQ(readBalance(other), 550);
+        EXPECT_FALSE(store.persistent());  // its changes are replayed at the close
+    }
+    // The 100 is added to the other copy's balance; the tutorial's reward is paid only once.
+    PreferenceStore reopened(dir);
+    EXPECT_EQ(reopened.getInt("TotalEarning"), 650);
+    EXPECT_EQ(reopened.getInt("Tutorial"), 1);
+}
+
 TEST(PreferenceStore, AnEmptyFileIsAnEmptyStoreAndNotAnError) {
     TestGame game("",
                   [](const std::string& dir) { writeFile(fs::path(dir) / "prefs.sqlite3", ""); });
